The encryption interop test is slow because it starts qpdf for each small question about the same encrypted file. With the user password alone, one run reports the encryption parameters, another does the structure check and a third prints the information dictionary. Please cut these repeated launches for each case, while still verifying the same facts under both the user and the owner password.

The cost of this test is almost certainly in the outside processes, since the sample document is tiny. For each case, the code starts qpdf with `--show-encryption-key --show-encryption`, then twice with `--check` in the loop over `user` and `owner`, and later with `--show-object=4`. Three of those four runs open the same `path` with the same `user` argument. Each one has to start up, parse the file and derive the key again, only to answer a different question.

qpdf accepts several inspection options in one invocation, and `--check` already reports the encryption parameters. The test relies on that elsewhere, because it looks for "File is not encrypted" in the `--check` output of the decrypted copy. `--show-encryption-key` also applies when the parameters come from `--check`. A single run with `--check --show-encryption-key --show-object=4` therefore yields the R and P values, the key, the permission lines, the check result and the information dictionary. I leave out `--show-encryption`, because it would only print the same block a second time.

I considered running the commands in parallel, but that makes the helper's behaviour under threads a new concern and leaves the total work unchanged. Dropping one of the passwords from the check would be faster still, but it would lose coverage. The owner password takes a different path to the file key, so it keeps its own `--check` run, with its status and its output tested as before. The loop then has a single password left, so it becomes a plain block.

Take a case whose user password is "user". At present, `--password='user'` appears in three separate qpdf commands here and `--password='owner pw'` in one, which makes four launches. With the combined command, each password appears in one, which makes two. For an empty user password the counts are the same, because `--password=''` is passed in the same way. The title must still appear as `/Title (Secret title)`, and the author must still appear with its parentheses escaped. Both are now searched for in `shown.text`, and the searches for the R and P lines are unaffected by the extra text around them.

One difference shows up only on failure. The status of the user-password check was tested with `EXPECT_EQ`, and it now falls under the existing `ASSERT_EQ` on `shown.status`, so a file that fails the structure check stops the test at that point. I think that is acceptable, because the later findings about a damaged file would add little, and the assertion still prints the whole qpdf output. The search for "WARNING" stays an `EXPECT_EQ` on the combined output, but qpdf exits with status 3 when it has warnings, so a warning also ends the test at the `ASSERT_EQ`, which prints it. The assumption that the information dictionary is object 4 is unchanged, and its comment moves along with the checks. No new case is needed, since the existing expectations already pin down the facts that the combined run has to deliver.

@@ -102,8 +102,15 @@
 
     const std::string user = "--password=" + Quote(c.user) + " ";
     const std::string owner = "--password='owner pw' ";
-    Output shown = RunCommand(tool::kQpdf + " --show-encryption-key --show-encryption " + user + Quote(path));
+    // Starting qpdf is the slow part, so one run with the user password checks the file, reports
+    // its encryption (which --check prints by itself) and shows the information dictionary.
+    Output shown = RunCommand(tool::kQpdf + " --check --show-encryption-key --show-object=4 " + user + Quote(path));
     ASSERT_EQ(shown.status, 0) << shown.text;
+    EXPECT_EQ(shown.text.find("WARNING"), std::string::npos) << shown.text;
+    // The run relies on the information dictionary being object 4; qpdf prints the parentheses
+    // inside the author string escaped.
+    EXPECT_NE(shown.text.find("/Title (Secret title)"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("/Author (Somebody \\(with parentheses\\))"), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find("R = " + std::to_string(c.revision) + "\n"), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find("P = " + std::to_string(c.p) + "\n"), std::string::npos) << shown.text;
     const size_t key_at = shown.text.find("Encryption key = ");
@@ -118,11 +125,10 @@
     EXPECT_EQ(shown.text.find("print low resolution: allowed") != std::string::npos, (c.low & 1) != 0);
     EXPECT_EQ(shown.text.find("modify annotations: allowed") != std::string::npos, (c.low & 8) != 0);
 
-    for (const std::string& password : {user, owner}) {
-      Output check = RunCommand(tool::kQpdf + " --check " + password + Quote(path));
-      EXPECT_EQ(check.status, 0) << check.text;
-      EXPECT_EQ(check.text.find("WARNING"), std::string::npos) << check.text;
-    }
+    // The owner password reaches the file key by another way, so it gets a check of its own.
+    Output check = RunCommand(tool::kQpdf + " --check " + owner + Quote(path));
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_EQ(check.text.find("WARNING"), std::string::npos) << check.text;
     // A wrong password is only expected to fail when a user password is set.
     if (*c.user) {
       EXPECT_NE(RunCommand(tool::kQpdf + " --check --password=wrong " + Quote(path)).status, 0);
@@ -135,11 +141,6 @@
     Output checked = RunCommand(tool::kQpdf + " --check " + Quote(plain));
     EXPECT_EQ(checked.status, 0) << checked.text;
     EXPECT_NE(checked.text.find("File is not encrypted"), std::string::npos) << checked.text;
-    // The check relies on the information dictionary being object 4; qpdf prints the parentheses
-    // inside the author string escaped.
-    Output info = RunCommand(tool::kQpdf + " --show-object=4 " + user + Quote(path));
-    EXPECT_NE(info.text.find("/Title (Secret title)"), std::string::npos) << info.text;
-    EXPECT_NE(info.text.find("/Author (Somebody \\(with parentheses\\))"), std::string::npos) << info.text;
     // Raw stream data is printed decrypted but not run through filters, so it must equal the exact
     // bytes the engine was given.
     const std::string stream_show = tool::kQpdf + " --raw-stream-data " + user + "--show-object=";
